The dialog answer tests that check the page's answer text repeat the same steps each time: keep the outcome, require success, then dig out the text. State success and exact text as one expectation per pick, so the expected answers stand out, without weakening any check.

The fixture's answer returns the whole Outcome from dialog::answer_pick. A test that cares about the text must therefore name the outcome, assert ok() and then compare value().text. This happens for the cancelled picks, for the single file and for the pair of files. The ok() assertion has to come first, because Result::value() does a std::get on a variant and throws when the result holds an error. The names one and many exist only to carry an outcome across those three statements.

I add a fixture member, answer_text, that goes through answer and returns the text as std::optional<std::string>, with std::nullopt for a failed pick. An optional compares directly with a string and is unequal when empty, so one EXPECT_EQ covers both success and the exact text. A void helper with the assertions inside would be the other choice, but its failures would point at the helper's line instead of the pick that went wrong. I keep answer as it is, because a test that inspects an error or only asks for ok() still needs the full outcome.

For a single pick of a, the present lines assert ok() and then compare the text with json::quote(a). With the new form, answer_text yields an optional holding that same quoted string, and the comparison holds. For a and b with many set, the expected value is still the two quoted paths joined by a comma inside square brackets. A cancelled pick still has to give null for both shapes in the loop. If a pick failed, answer_text would give std::nullopt, which equals none of these strings, so the expectation would fail without touching value().

One difference shows up only on failure: EXPECT_EQ lets the test continue where ASSERT_TRUE stopped it. That is safe here, since nothing afterwards reads the outcome, and the permission checks that follow can still report what the scopes took. Each pick still runs exactly once and in the same order, which matters because answering also widens the scopes.

@@ -127,6 +127,13 @@
   Outcome answer(std::optional<std::vector<std::string>> picked, dialog::PickShape shape) {
     return dialog::answer_pick(picked, shape, scopes);
   }
+  // The text the page gets for a pick, or nullopt when the pick fails, so that one comparison
+  // checks both success and text.
+  std::optional<std::string> answer_text(std::optional<std::vector<std::string>> picked, dialog::PickShape shape) {
+    const auto outcome = answer(picked, shape);
+    if (!outcome.ok()) return std::nullopt;
+    return outcome.value().text;
+  }
   // A pick must open both scopes; checking one alone would miss a path added to files or assets
   // only.
   bool both_permit(const std::string& path) { return scopes.files.permits(path) && scopes.assets.permits(path); }
@@ -140,9 +147,7 @@
   // Cancel answers null whatever the shape, from the default single file to many recursive
   // folders.
   for (const auto& shape : {dialog::PickShape{}, dialog::PickShape{true, true, true}}) {
-    auto outcome = answer(std::nullopt, shape);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.value().text, "null");
+    EXPECT_EQ(answer_text(std::nullopt, shape), "null");
   }
   EXPECT_FALSE(scopes.files.permits(file));
   EXPECT_FALSE(scopes.assets.permits(file));
@@ -152,13 +157,10 @@
   const std::string a = tree.write("d/a.txt", "a");
   const std::string b = tree.write("d/b.txt", "b");
   const std::string neighbour = tree.write("d/c.txt", "c");
-  auto one = answer(std::vector<std::string>{a}, {});
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ(one.value().text, json::quote(a));
+  EXPECT_EQ(answer_text(std::vector<std::string>{a}, {}), json::quote(a));
   // With many set, the answer is a JSON array; a single pick is a bare quoted string.
-  auto many = answer(std::vector<std::string>{a, b}, {.many = true});
-  ASSERT_TRUE(many.ok());
-  EXPECT_EQ(many.value().text, "[" + json::quote(a) + "," + json::quote(b) + "]");
+  EXPECT_EQ(answer_text(std::vector<std::string>{a, b}, {.many = true}),
+            "[" + json::quote(a) + "," + json::quote(b) + "]");
   EXPECT_TRUE(both_permit(a));
   EXPECT_TRUE(both_permit(b));
   EXPECT_FALSE(scopes.files.permits(neighbour));
